In a vty session, the command line cannot be corrected once bytes have been sent. Backspace, DEL and the usual control keys are discarded while the mistyped text stays, and an arrow key leaves its printable tail in the command. Operators on character-mode terminals need working keys: backspace or DEL, Ctrl-W and Ctrl-U to erase, Ctrl-C to abandon the line, Ctrl-R to show it again, and Up/Down or Ctrl-P/Ctrl-N to bring back recent lines of the session. Telnet's erase-character and erase-line commands should act likewise. Cursor key sequences must not leak into commands.

FeedBytes builds each command by appending bytes to s->line until CR or LF calls EndOfLine. Everything else below 0x20 except tab falls into a branch that does nothing, and so does 0x7f. For ordinary text that is enough, because a client in line mode sends only finished lines. A client in character mode sends every key as it is pressed, and then dropping a backspace means the mistake is kept and the correction is added after it.

Escape sequences are worse than the single control bytes. A terminal sends ESC [ A for Up. The ESC is below 0x20 and disappears, but '[' and 'A' are printable and go into s->line. An operator who presses Up out of habit has "[A" at the front of the next command, and nothing from the server says so.

Two inputs show the difference. For "shwo", two 0x08 bytes, "ow" and CR, the present branches drop both 0x08 bytes and EndOfLine passes "shwoow" to cli_execute. With erasing, "shwo" shrinks to "sh", and the line becomes "show". For ESC [ A followed by "show" and CR in a fresh session, the line today is "[Ashow". Afterwards the sequence is consumed whole, there is no history yet to recall, and the line is "show".

The server does not echo in these paths: FeedBytes only stores the byte. That decides how far editing should go. Moving a cursor inside the line would need the server to own the display, which means negotiating echo with the client and redrawing on every key. That would alter the output of every existing session. I keep to operations on the end of the line, which need no echo, and I consume Left and Right without any effect.

Since the peer's screen can differ from what the server holds, there must be a way to see the real line. A small redraw lambda in FeedBytes sends a newline, the prompt from cli_prompt and the current s->line. Ctrl-R calls it directly, Ctrl-C calls it after clearing the line, and a successful recall calls it so the operator can read what CR would run. The plain erase keys send nothing, so a script that happens to use them gets no extra output.

The operations belong on Session. It is defined in this source file, while new private members of VtyServer would have to be declared in the header. EraseChar, EraseWord, EraseLine, Remember and Recall touch only the session's own fields, so they need nothing from the server. Only redraw needs Send and ctx_, and a lambda inside a VtyServer member function can use both.

EraseChar has to respect that bytes above 0x7f are accepted into the line. Removing one byte from a two-byte UTF-8 character would leave half of it behind. It therefore pops bytes until it has removed one that is not a continuation byte. EraseWord strips trailing spaces and then the word before them; searching for ' ' alone is enough because a tab is stored as a space. "show version  " becomes "show ", and a line holding only spaces becomes empty.

The overflow flag needs care. Once s->line has reached kMaxLineLength, later characters are not stored, so the server does not know how many there were. If a backspace cleared line_overflow, a truncated command could run. EraseChar and EraseWord therefore leave the flag set and EndOfLine still answers "% Line too long". EraseLine discards the whole line, so there it is correct to clear the flag, and the comment beside the flag has to mention that exception.

Escape parsing needs its own state in the session, for the same reason the telnet state is kept there: a sequence can be split between two reads. The states cover the byte after ESC, a control sequence after ESC [, and the short form after ESC O, which terminals use for arrows in application mode. In a control sequence, bytes from 0x20 to 0x3f are parameters, and the first byte from 0x40 upwards other than DEL ends it. A modified arrow such as ESC [ 1 ; 5 A therefore also recalls.

A broken sequence must not swallow input. If ESC is followed by something other than '[' or 'O', that byte is read as usual, so ESC followed by "x" still leaves "x" in the line as it does today. A control byte in the middle abandons the sequence and keeps its own meaning, so CR after a bare ESC [ still ends the line. The after_cr update stays ahead of this parsing, which keeps CR LF counting as one line end.

Telnet has its own erase character (247) and erase line (248) commands. Today they take the path for commands that are complete by themselves and vanish. The simplest treatment is to turn them into kDel and kCtrlU in the kIac state and let them continue as data, so the key and the command cannot drift apart. Option negotiation and subnegotiation keep their existing handling.

For recall, each session keeps up to 32 lines in a deque, oldest first, with recall as the index of the line in use and history.size() meaning a new line. Blank lines and immediate repeats are not stored. Moving up from an unfinished line saves it in draft, and moving down past the newest entry brings it back. An overflowed line is saved as an empty draft, because restoring its first 4096 characters without the flag would make it look valid. At either end Recall returns false and nothing is sent.

EndOfLine is the natural place to remember a line, just before cli_execute. Commands can call RequestClose or SetIdleTimeout on their own session from inside that call, so storing the line first keeps the history work away from whatever the command does. The overflow branch switches to EraseLine, which clears the flag and also returns recall to the new-line position. Otherwise a recalled line that was extended too far would leave the next Up starting from the wrong entry.

A TCP test should pin the two example inputs, then a two-byte character removed by one DEL, an arrow sequence split across two writes, and an unfinished line restored by Up then Down. It should also check that a line over kMaxLineLength stays rejected after one backspace but is usable after Ctrl-U, and that IAC 247 matches DEL. I still have to check whether any existing test sends 0x08, 0x7f or ESC and expects them to be merely dropped, since that expectation would conflict with the behaviour wanted here.

@@ -2,7 +2,8 @@
  * Serves the command line over telnet-style TCP on the loopback interface. The listener accepts
  * every pending connection per readiness event, and each admitted Session owns a vty, a line
  * buffer and an output queue. Input flows from ReadSession through FeedBytes, which strips telnet
- * commands and splits lines, to EndOfLine and cli_execute. Send queues output, and Flush writes
+ * commands, applies the editing keys and splits lines, to EndOfLine and cli_execute. EndOfLine
+ * also keeps each session's recent lines for recall. Send queues output, and Flush writes
  * it, arming a write event while bytes remain. A session is closed by setting closing;
  * ReadSession, Admit, OnSessionWritable or ExpireIdle then destroy it after a final Flush.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "platform/cli_host.h"
 #include "platform/lib.h"
@@ -35,6 +37,24 @@
 constexpr const char* kBanner = "capwap access controller\n";
 constexpr const char kRefusal[] = "% Too many vty sessions\r\n";
 constexpr const char* kIdleNotice = "% Idle timeout, session closed\n";
+constexpr size_t kMaxHistory = 32;  // lines one session can recall
+
+// Editing keys, as the bytes a terminal sends for them. The backspace key sends '\b' or kDel.
+constexpr unsigned char kDel = 0x7f;
+constexpr unsigned char kEsc = 0x1b;
+constexpr unsigned char kCtrlC = 0x03;  // abandon the line and prompt again
+constexpr unsigned char kCtrlN = 0x0e;  // next line of the history
+constexpr unsigned char kCtrlP = 0x10;  // previous line of the history
+constexpr unsigned char kCtrlR = 0x12;  // show the prompt and the line again
+constexpr unsigned char kCtrlU = 0x15;  // erase the line
+constexpr unsigned char kCtrlW = 0x17;  // erase the last word
+// Telnet commands with the meaning of kDel and kCtrlU.
+constexpr unsigned char kEraseChar = 247;
+constexpr unsigned char kEraseLine = 248;
+
+// Escape sequence states: after ESC, inside a control sequence (ESC [, parameters, final byte),
+// and after ESC O, where one final byte follows.
+enum class Escape : uint8_t { kNone, kStart, kCsi, kSs3 };
 
 // Telnet parser states: after IAC, after a negotiation verb while awaiting its option byte, and
 // inside a subnegotiation, where IAC may begin the SE that ends it.
@@ -59,6 +79,17 @@
   bool after_cr = false;
   std::string line;
   bool line_overflow = false;
+  Escape escape = Escape::kNone;    // carried over between reads, like telnet
+  std::deque<std::string> history;  // oldest first, at most kMaxHistory lines
+  size_t recall = 0;                // the recalled line; history.size() while on a new line
+  std::string draft;                // the new line, set aside while older ones are recalled
+
+  void EraseChar();
+  void EraseWord();
+  void EraseLine();
+  void Remember(const std::string& text);
+  bool Recall(bool older);
+
   std::string pending;  // output the socket has not taken yet
   // Set instead of destroying at once, so code still using the session finishes first; the
   // routines above check it after their work and destroy the session then.
@@ -257,7 +288,59 @@
   if (s->closing) Destroy(fd);
 }
 
+// The erasing keys act on the end of the line: the server does not echo, so it has no cursor to
+// move. A line that overflowed stays rejected after EraseChar and EraseWord, because the
+// characters at its end were never stored.
+void VtyServer::Session::EraseChar() {
+  while (!line.empty()) {
+    const auto c = static_cast<unsigned char>(line.back());
+    line.pop_back();
+    // The continuation bytes of a UTF-8 character go together with its first byte.
+    if ((c & 0xC0) != 0x80) break;
+  }
+}
+
+void VtyServer::Session::EraseWord() {
+  // Example: "show version  " becomes "show ".
+  const size_t last = line.find_last_not_of(' ');
+  const size_t gap = last == std::string::npos ? last : line.find_last_of(' ', last);
+  line.erase(gap == std::string::npos ? 0 : gap + 1);
+}
+
+void VtyServer::Session::EraseLine() {
+  line.clear();
+  line_overflow = false;
+  recall = history.size();
+}
+
+// Blank lines and immediate repeats are not kept.
+void VtyServer::Session::Remember(const std::string& text) {
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  if (!blank && (history.empty() || history.back() != text)) {
+    history.push_back(text);
+    if (history.size() > kMaxHistory) history.pop_front();
+  }
+  recall = history.size();
+}
+
+// Replaces the line with its older or newer neighbour; false when there is none.
+bool VtyServer::Session::Recall(bool older) {
+  if (recall == (older ? 0 : history.size())) return false;
+  // An overflowed line is not set aside: its stored part alone would pass for a whole line.
+  if (recall == history.size()) draft = line_overflow ? std::string() : line;
+  recall = older ? recall - 1 : recall + 1;
+  line = recall == history.size() ? draft : history[recall];
+  line_overflow = false;
+  return true;
+}
+
 void VtyServer::FeedBytes(Session* s, const char* data, size_t len) {
+  // Shows the line as the server holds it, which the peer's screen may not.
+  auto redraw = [this, s] {
+    Send(s, "\n");
+    Send(s, cli_prompt(ctx_, s->v.get()));
+    Send(s, s->line);
+  };
   for (size_t i = 0; i < len && !s->closing; ++i) {
     auto c = static_cast<unsigned char>(data[i]);
     switch (s->telnet) {
@@ -272,6 +355,11 @@
           s->telnet = Telnet::kData;
           break;  // an escaped 0xFF data byte
         }
+        if (c == kEraseChar || c == kEraseLine) {
+          s->telnet = Telnet::kData;
+          c = c == kEraseChar ? kDel : kCtrlU;
+          break;  // handled below as the key of the same meaning
+        }
         // WILL, WONT, DO and DONT (251 to 254) take one option byte, and SB opens a
         // subnegotiation. Any other command byte is complete by itself.
         s->telnet = c == kSb ? Telnet::kSub
@@ -290,17 +378,50 @@
     }
     bool was_cr = s->after_cr;
     s->after_cr = c == '\r';
+    if (s->escape != Escape::kNone) {
+      const Escape state = s->escape;
+      s->escape = Escape::kNone;
+      if (state == Escape::kStart && (c == '[' || c == 'O')) {
+        s->escape = c == '[' ? Escape::kCsi : Escape::kSs3;
+        continue;
+      }
+      if (state == Escape::kCsi && c >= 0x20 && c < 0x40) {
+        s->escape = Escape::kCsi;  // a parameter byte
+        continue;
+      }
+      if (state != Escape::kStart && c >= 0x40 && c != kDel) {
+        // The final byte: A is the Up key and B the Down key; other sequences have no effect.
+        if ((c == 'A' || c == 'B') && s->Recall(c == 'A')) redraw();
+        continue;
+      }
+      // Any other byte abandons the sequence and is read as usual.
+    }
     // Example: "show\r\n" ends the line at CR and drops the LF. A bare LF also ends a line, so CR,
     // LF, CR LF and CR NUL each count as one line end.
     if (c == '\r' || (c == '\n' && !was_cr)) {
       EndOfLine(s);
     } else if (c == '\n' || c == '\0') {
       // the second half of CR LF or CR NUL
+    } else if (c == kEsc) {
+      s->escape = Escape::kStart;
+    } else if (c == '\b' || c == kDel) {
+      s->EraseChar();
+    } else if (c == kCtrlW) {
+      s->EraseWord();
+    } else if (c == kCtrlU) {
+      s->EraseLine();
+    } else if (c == kCtrlC) {
+      s->EraseLine();
+      redraw();
+    } else if (c == kCtrlR) {
+      redraw();
+    } else if (c == kCtrlP || c == kCtrlN) {
+      if (s->Recall(c == kCtrlP)) redraw();
     } else if (c < 0x20 && c != '\t') {
       // other control characters are dropped
-    } else if (c == 0x7f) {
     } else if (s->line.size() >= kMaxLineLength) {
-      // Further characters are dropped, and the flag makes EndOfLine reject the whole line.
+      // Further characters are dropped, and the flag makes EndOfLine reject the whole line unless
+      // EraseLine or Recall replaces it first.
       s->line_overflow = true;
     } else {
       s->line += c == '\t' ? ' ' : static_cast<char>(c);
@@ -339,9 +460,10 @@
   vty* v = s->v.get();
   v->out.clear();
   if (s->line_overflow) {
-    s->line_overflow = false;
+    s->EraseLine();  // clears the flag; the line is not kept for recall
     vty_out(v, "%% Line too long\n");
   } else {
+    s->Remember(line);
     cli_execute(ctx_, v, line);
   }
   Send(s, v->out);
